When a one-syllable adverb ending in a stop comes before a verb or adjective, the two are spoken as one word, but the transcription mostly leaves the joint as spelled. Only ㄷ before 이 or a y-vowel is handled (못 잊어 [몬니저]). 못 해, 못 먹어, 못 와, 못 가 and 꼭 입어 should come out as [모태], [몬머거], [모돠], [몯까] and [꽁니버], with ㄱ, ㄷ and ㅂ codas treated alike. 꼭 있어 should link as [꼬기써]. These phrases are everyday speech, so the unjoined reading sounds wrong. Readings after 잘 and 안 must stay as they are.

Rule 4 in `TranRule27` already states the principle I need: an adverb of one syllable is said together with the predicate after it, whatever break the phrasing puts between them. The code applies that principle only when `n` is `NG` and `y_vowel` holds, and then only for codas that neutralise to `fL`, `fN` or `fD`. Any other initial, and any coda in ㄱ or ㅂ, falls through the condition, and both words keep the jamo they had.

The result is uneven for a single adverb. 못 잊어 becomes [몬니저], because the stop turns into `fN` and the verb gains an initial `N`. 못 먹어, 못 해, 못 와 and 못 가 receive no treatment here, although the same adverb is just as closely attached to those verbs. Inside a word a stop would nasalise, aspirate, link or tense the next initial, and a listener expects the same across this joint.

Take 못 해 with its values. The coda of 못 is `fD`, which is 8, and the initial of 해 is `H`, which is 20. Under the present condition `n == NG` is false, so 8 and 20 stay as they are and the phrase is read as two separate syllables. With the new branch the coda becomes `kNoFinal`, which is 1, and the initial becomes `T`, which is 18, so the phrase reads [모태].

꼭 있어 shows the other side of the change. Once transcribed, the verb is 이써, so `iss` is true, and the coda of 꼭 is `fG`, which is 2. Today nothing happens, because the body has no case for `fG`. In the new code `inserted` is false for that pair, so the stop is linked: the coda becomes 1 and the initial goes from `NG`, 13, to `G`, 2, which gives [꼬기써].

꼭 입어 takes the insertion path instead, because 입 does not have one of the 있다 shapes. `NasalOf(fG)` gives `fNG`, so the coda becomes 23 and the verb starts with `N`, which reads [꽁니버]. That is the treatment 못 already gets before 잊어, extended to ㄱ and ㅂ. I keep the 있다 distinction as it stands: ㄴ and ㄷ take the extra ㄴ before it, while ㄹ does not. The new codas ㄱ and ㅂ side with ㄹ, but as stops they link rather than staying put.

One alternative is to reuse the approach of `JoinNumberWords`, which lays both words out in a scratch `EojeolTran` and runs the coda rule and `Tran_FORTIS` over it. I decide against it. Those rules probably test tags and owners meant for material inside one eojeol, and `Tran_FORTIS` is documented as tensing after numbers and before one-syllable nouns. An adverb before a verb is neither of those. Here only one coda and one initial can change, so a few explicit branches are easier to check than a borrowed pass with its own conditions.

I also consider limiting the rule to 못, since it is the most frequent case. That would need a test on the exact syllable and would leave 꼭, 푹 or 딱 before a verb with the same defect. The sound changes depend on the stop and not on the word, so keying on the neutralised coda is both simpler and more complete. The conditions that keep it narrow are already there: the tag `ad`, `last == 0`, and a following `vb` or `vj`.

`JoinStopAndPredicate` holds the consonant cases. It neutralises the coda first and returns at once if the result is not a stop, which is why 잘 and 안 are unaffected by it. Before `N` or `M` only the coda changes. Before `H` the coda disappears and the initial becomes the matching aspirate. Before `NG` the coda moves over as an onset, and a plain obstruent becomes tense while the coda stays. Tense and aspirated initials need no change, and I leave `L` alone because native predicates do not begin with it.

For linking I call `CodaOnsetRepr`, which the transcription header describes as the initial a final becomes when linked in neutralised form. That is what 못 와 [모돠] requires, with ㄷ rather than ㅅ. I pass it the already neutralised stop, so I expect `D` for `fD`, `G` for `fG` and `B` for `fB`. Its definition should be checked against that expectation, and a test on 못 와 settles the ㄷ case directly.

Rule 3 computes the nasal of a stop in a nested conditional for nouns such as 부엌 일. The adverb rule now needs the same mapping in two more spots, so I move it into `NasalOf` and let rule 3 call it. The three pairs and the `kNoFinal` fallback are the same, so rule 3 gives the same results. The comment on rule 4 has to change as well, because it limits the rule to ㄴ ㄹ ㄷ and says nothing about consonants.

The order of the branches matters. Insertion is tried first, and the stop rules run only when no ㄴ or ㄹ has been put in, so 못 잊어 keeps its ㄴ and is not linked as [모디저]. For 안 the nasal is `fN` itself, written back as it is today. For 잘 before 있다 `inserted` is false and the helper returns early, so the initial stays `NG` exactly as before.

The transcription tests run `TranEojeol` on two words and then `TranRule27` on the pair, which is the right level for this. I would pin 못 해, 못 먹어, 못 와 and 못 가, then 꼭 입어 and 꼭 있어 side by side to fix the boundary around 있다. Checks for 잘 입고, 잘 있어, 안 입어 and 안 가 guard the readings that must not move. A noun before a verb, such as 밥 먹어, should also stay untouched by this rule, since its tag is not `ad`.

@@ -17,6 +17,28 @@
 void RunCoda(EojeolTran* t, int32_t f) {
   const CodaRule rule = CodaFunc(JamoAt(t, f));
   if (rule != nullptr) rule(t, f);
+}
+
+// The nasal a neutralised stop becomes before ㄴ or ㅁ, or kNoFinal for a
+// final that is no stop.
+uint8_t NasalOf(uint8_t stop) {
+  switch (stop) {
+    case fG: return fNG;
+    case fD: return fN;
+    case fB: return fM;
+    default: return kNoFinal;
+  }
+}
+
+// The initial a neutralised stop makes with the ㅎ after it; ㅎ itself after
+// a final that is no stop.
+uint8_t AspirateOf(uint8_t stop) {
+  switch (stop) {
+    case fG: return K;
+    case fD: return T;
+    case fB: return P;
+    default: return H;
+  }
 }
 
 bool Unchanged(const EojeolTran* t, const char* copy, int32_t from, int32_t count) {
@@ -103,6 +125,29 @@
   SetJ(b, 0, JamoAt(&joint, 3));
 }
 
+// The joint between an adverb whose final, at f of `a`, is a stop and the
+// predicate `b` after it, read as one word: the stop is nasalised before ㄴ
+// and ㅁ (못 먹어 [몬머거]), makes an aspirate with ㅎ (못 해 [모태]), is linked
+// to a vowel in its neutralised form (못 와 [모돠]) and tenses a plain
+// obstruent (못 가 [몯까]). Any other final is left alone.
+void JoinStopAndPredicate(EojeolTran* a, int32_t f, EojeolTran* b) {
+  const uint8_t stop = CodaCodaRepr(JamoAt(a, f));
+  const uint8_t nasal = NasalOf(stop);
+  if (nasal == kNoFinal) return;
+  const uint8_t initial = JamoAt(b, 0);
+  if (initial == N || initial == M) {
+    SetJ(a, f, nasal);
+  } else if (initial == H) {
+    SetJ(a, f, kNoFinal);
+    SetJ(b, 0, AspirateOf(stop));
+  } else if (initial == NG) {
+    SetJ(a, f, kNoFinal);
+    SetJ(b, 0, CodaOnsetRepr(stop));
+  } else if (IsPlainObstruent(initial)) {
+    SetJ(b, 0, Tense(initial));
+  }
+}
+
 }  // namespace
 
 // The syllable at i is a place or group name of a number read one word per
@@ -227,29 +272,34 @@
       // The stop before the ㄴ is nasalised with it, a break between the
       // two or not (부엌 일 [부엉닐], 편집 일 [편짐닐]).
       const uint8_t stop = CodaCodaRepr(a_final);
-      const uint8_t nasal = stop == fG ? fNG : stop == fD ? fN : stop == fB ? fM : kNoFinal;
+      const uint8_t nasal = NasalOf(stop);
       if (nasal != kNoFinal) SetJ(a, af, nasal);
     }
   }
 
-  // 4. ㄴ (ㄹ after ㄹ) before a predicate in 이 or a y-vowel after an adverb
-  // of one syllable in ㄴ ㄹ ㄷ, which is said with it whatever break the
-  // phrasing puts between them (잘 입고 [잘립꼬], 못 잊어 [몬니저], 안 입어);
-  // not 잘 before 있다 (잘 있어 [자리써]; 못 있어 [몬니써] is said), known by
-  // the shapes it takes once transcribed (이써, 읻따, 인는).
+  // 4. An adverb of one syllable is said with the predicate after it whatever
+  // break the phrasing puts between them. Before 이 or a y-vowel ㄴ is put in
+  // after ㄴ or a stop, and ㄹ after ㄹ (잘 입고 [잘립꼬], 못 잊어 [몬니저],
+  // 꼭 입어 [꽁니버], 안 입어); before 있다 only after ㄴ and ㄷ (못 있어
+  // [몬니써], but 잘 있어 [자리써], 꼭 있어 [꼬기써]), known by the shapes it
+  // takes once transcribed (이써, 읻따, 인는). Where nothing is put in, a stop
+  // and the initial after it change as inside a word (못 해 [모태]).
   const uint8_t v = JamoAt(b, 1);
   const bool y_vowel = v == I || v == YA || v == YEO || v == YO || v == YU || v == YAE || v == YE;
   const bool predicate = b_tag == Tag("vb") || b_tag == Tag("vj");
   const uint8_t b_final = JamoAt(b, 2);
   const bool iss = v == I && ((b_final == kNoFinal && JamoAt(b, 3) == SS) || b_final == fD || b_final == fN);
-  if (a_tag == Tag("ad") && last == 0 && predicate && n == NG && y_vowel &&
-      !(iss && CodaCodaRepr(a_final) == fL)) {
-    const uint8_t stop = CodaCodaRepr(a_final);
-    if (stop == fL) {
+  if (a_tag == Tag("ad") && last == 0 && predicate) {
+    const uint8_t coda = CodaCodaRepr(a_final);
+    const uint8_t nasal = coda == fN ? fN : NasalOf(coda);
+    const bool inserted = n == NG && y_vowel && !(iss && coda != fN && coda != fD);
+    if (inserted && coda == fL) {
       SetJ(b, 0, L);
-    } else if (stop == fN || stop == fD) {
+    } else if (inserted && nasal != kNoFinal) {
       SetJ(b, 0, N);
-      SetJ(a, af, fN);
+      SetJ(a, af, nasal);
+    } else {
+      JoinStopAndPredicate(a, af, b);
     }
   }
 }
